When a part file reads correctly but its profile then fails to be ordered, discretised or measured, `TShaft::LoadFromFile` shows no reason and can still return true, so the caller works on an unfinished part. Such a load should return false with a message naming the file and the reason. A profile with a coordinate that is not a finite number should be refused by `Normalise`, `Prepare` and both loaders, with the offending element identified. After a failed preparation, or a `LoadFromLines` that fails or gets no lines, `Length` and `MaxRadius` should be zero rather than an earlier part's values.

`TShaft::LoadFromFile` does its work in two halves. `TModel::LoadFromFile` reads the records and says in `loaded` whether that went well, then `Prepare` orders the elements, builds the points and measures them. Any `std::exception` from `Prepare` is caught by a handler that contains only a comment. The comment argues that the loader has already reported an unreadable file, which is true only when `loaded` is false. When the file reads well and `Prepare` throws, nobody has reported anything.

What happens next depends on where `Prepare` stops. If it fails in `Normalise`, `BuildPoints` has not run and `Points` is empty, because loading clears it. The check `loaded && !Points.Empty() && !(Length > 0)` is then false, and the function returns `loaded`, which is true. The caller has elements without points and is told that all is well.

If it fails halfway through `BuildPoints` on a fresh shaft, `Points` holds something and `Length` is still 0. The same check now fires and shows `ProfileWithoutLengthText`, so the user is told that the profile has no length when the real cause is something else. On a shaft that held a part before, `Length` still has that part's positive value, so the load passes as a success with the wrong measurement.

I therefore want the handler to remember the reason and the code after it to decide what to say. If `loaded` is false, the function returns false without a second message, since the loader has spoken. If there is a failure text, the function shows it after the file name and returns false. Only then does the check for a profile without length run, and by that point `Length` is known to come from this file.

Rethrowing from `LoadFromFile` would be simpler, but the function reports through a `MessageSink` and a bool, and callers of that interface probably do not expect an exception. The model also keeps the state reached, as it does today. The declaration's comment in the header still says that a failure of these steps is passed over silently, so it needs to be brought into line separately.

The two refusals have the same shape: file name, comma, text, full stop. I put that into a small helper, `FileMessage`, so that they cannot drift apart. The message for a profile without length comes out character for character as before, which matters because tests may compare it whole. For `std::bad_alloc` I use a sentence of my own, because its `what()` is implementation text that tells a user nothing.

Reporting failures is of limited use if the most likely bad input never raises one. `Normalise` starts by asking `std::is_sorted` whether the middles are already in order, using `a.Mid.X < b.Mid.X`. Every `<` comparison with NaN is false, so a NaN between two elements hides their disorder. With middles at 5, NaN and 1, neither neighbouring pair counts as out of order, so the list passes as sorted although 5 stands before 1.

The sort itself is no safer. Its comment says that each element goes to a bucket according to where its middle lies between the smallest and the largest, and a NaN lies nowhere between them. An infinite middle spoils the range in the same way. Teaching the sort to tolerate such values would only move the problem into the points and the toolpaths, so I prefer to refuse the profile with a clear reason.

The check belongs at the top of `Normalise`. Tests call `Normalise` directly and the loaders reach it through `Prepare`, so one check covers all these routes. Running it before anything is moved has two benefits: the elements stay exactly as they were loaded, and the element number in the message counts them in that order, which is the order a user can follow in the file. Whether a file record can carry a NaN at all depends on the number parser and its range check, which still has to be confirmed, but an element added in code certainly can.

Only the coordinates that an element's kind uses should count. A line uses `P1` and `P2`, an arc uses `P3` and `P4` as well, and every element has a `Mid`, including one whose kind was not recognised. I look at `Mid` last when naming the culprit, because it is the midpoint of the ends and is normally bad only because one of them is. The message names the first bad coordinate and counts the further elements with the same fault, so the user knows whether one correction is enough. A part may have many thousand elements, so the test for a good element allocates nothing and text is built only on failure.

Take a file `part.txt` whose second element is a line from (10, 5) to an end with NaN as its X, and suppose that the parser lets it through. Under the present lines nothing in `Normalise` objects at the start. Under the new lines `Normalise` throws `std::invalid_argument`, and `LoadFromFile` returns false after showing "part.txt, its profile could not be put in order and measured: in element 2 (line) the X of the second end is not a finite number."

The stale measurements need their own remedy. `Prepare` sets `Length` and `MaxRadius` to 0 before it starts, so a failure before measuring leaves zeros. `LoadFromLines` does not always reach `Prepare`: a conversion error leaves the function earlier, and an empty list skips the call. If a part of length 80 is loaded and then `LoadFromLines` gets an empty list, `Length` is still 80 today. Zeroing both values before the lines are read makes it 0.

I use `std::invalid_argument` because it derives from `std::exception`, which the handler in `LoadFromFile` already catches. From `LoadFromLines` it propagates, as conversion errors do. I leave failures in `Prepare` with their own types rather than wrapping them, so a caller that distinguishes exceptions keeps that ability. An unreadable file still goes through `Prepare` with whatever was read, so on success its measurements are computed just as they are now.

Tests should pin down a NaN in a line end, an infinite value in an arc's start, and two bad elements at once, checking both the exception text and that the elements keep their order. A shaft that has loaded a good part should report zero for both measurements after an empty list and after a failing record. For `LoadFromFile`, a subclass that overrides the virtual `BuildPoints` and throws gives a reliable failure after a good read. That test should expect false and exactly one message, and a file that cannot be read should still produce only the loader's message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace torvex {
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr double CollinearTolerance = 1e-9;
+
+// Said of a file that was read but whose elements could not be ordered, discretised or measured;
+// the reason follows it.
+constexpr const char* ProfileNotPreparedText =
+    "its profile could not be put in order and measured: ";
+// The reason when memory runs out, whose exception has no text fit for a user.
+constexpr const char* OutOfMemoryText = "there is not enough memory";
+
+// A message about a file: its name without the folders, then what is wrong with it.
+std::string FileMessage(const std::filesystem::path& fileName, const std::string& text) {
+    return fileName.filename().string() + ", " + text + ".";
+}
 
 bool IsVertical(const TObj& e) {
     return e.IsLine() && e.P1.X == e.P2.X;
@@ -74,6 +89,62 @@
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
 }
 
+bool IsFinite(const TPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the coordinates an element of its kind uses are all finite numbers. Every element has a
+// middle, one of a record not recognised too.
+bool HasFiniteCoordinates(const TObj& e) {
+    if (!IsFinite(e.Mid))
+        return false;
+    if ((e.IsLine() || e.IsArc()) && !(IsFinite(e.P1) && IsFinite(e.P2)))
+        return false;
+    return !e.IsArc() || (IsFinite(e.P3) && IsFinite(e.P4));
+}
+
+// Names, for a message, the first coordinate of an element that is no finite number. The middle
+// comes last: it is bad as a rule because one of the ends is.
+std::string NonFiniteCoordinate(const TObj& e) {
+    auto named = [](const TPoint& p, const char* pointName) {
+        return std::string(std::isfinite(p.X) ? "the Y of " : "the X of ") + pointName;
+    };
+    if (e.IsLine()) {
+        if (!IsFinite(e.P1))
+            return named(e.P1, "the first end");
+        if (!IsFinite(e.P2))
+            return named(e.P2, "the second end");
+    } else if (e.IsArc()) {
+        if (!IsFinite(e.P1))
+            return named(e.P1, "the first corner of the circle's square");
+        if (!IsFinite(e.P2))
+            return named(e.P2, "the second corner of the circle's square");
+        if (!IsFinite(e.P3))
+            return named(e.P3, "the start");
+        if (!IsFinite(e.P4))
+            return named(e.P4, "the end");
+    }
+    return named(e.Mid, "the middle");
+}
+
+// Throws std::invalid_argument when an element has a coordinate that is no finite number, naming
+// the first such element by its place in the list (from 1) and counting the others.
+void RequireFiniteCoordinates(const Tobjects& elements) {
+    auto isBad = [](const TObj& e) { return !HasFiniteCoordinates(e); };
+    auto first = std::find_if(elements.begin(), elements.end(), isBad);
+    if (first == elements.end())
+        return;
+    std::string text = "in element " + std::to_string(first - elements.begin() + 1);
+    if (!first->Kind.Text().empty())
+        text += " (" + std::string(first->Kind.Text()) + ")";
+    text += " " + NonFiniteCoordinate(*first) + " is not a finite number";
+    auto others = std::count_if(first + 1, elements.end(), isBad);
+    if (others > 0)
+        text += "; " + std::to_string(others) +
+                (others == 1 ? " more element has" : " more elements have") + " such a coordinate";
+    throw std::invalid_argument(text);
+}
+
 void MergeCollinearPieces(Tobjects& elements) {
     if (elements.empty())
         return;
@@ -136,7 +207,8 @@
 // its length: each goes to one of as many buckets as there are elements by where its middle lies
 // between the smallest and the largest, and each bucket, a few elements at most as a rule, is put
 // in order on its own. So the order takes linear time; it is found on the middles alone, read
-// once, and the elements are then moved into it in place.
+// once, and the elements are then moved into it in place. The middles must be finite
+// (RequireFiniteCoordinates): any other has no bucket and no place in the order.
 void SortByMiddles(Tobjects& elements) {
     const size_t n = elements.size();
     std::vector<double> middles(n);
@@ -185,6 +257,8 @@
 } // namespace
 
 void TShaft::Normalise() {
+    // Checked before anything moves: a refused profile keeps its elements as they were loaded.
+    RequireFiniteCoordinates(Elements);
     // A drawing's elements mostly come in order already.
     auto byMiddle = [](const TObj& a, const TObj& b) { return a.Mid.X < b.Mid.X; };
     if (!std::is_sorted(Elements.begin(), Elements.end(), byMiddle))
@@ -250,19 +324,33 @@
 
 bool TShaft::LoadFromFile(const std::filesystem::path& fileName, MessageSink& messages) {
     bool loaded = TModel::LoadFromFile(fileName, messages);
+    // Whatever fails, the model keeps the state reached.
+    std::optional<std::string> failure;
     try {
         Prepare();
-    } catch (const std::exception&) {
-        // The model keeps the state reached; the loader has already reported an unreadable file.
-    }
-    if (loaded && !Points.Empty() && !(Length > 0)) {
-        messages.ShowMessage(fileName.filename().string() + ", " + ProfileWithoutLengthText + ".");
-        return false;
-    }
-    return loaded;
+    } catch (const std::bad_alloc&) {
+        failure = OutOfMemoryText;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // The loader has already reported an unreadable file: one message is enough.
+    if (!loaded)
+        return false;
+    if (failure) {
+        messages.ShowMessage(FileMessage(fileName, ProfileNotPreparedText + *failure));
+        return false;
+    }
+    if (!Points.Empty() && !(Length > 0)) {
+        messages.ShowMessage(FileMessage(fileName, ProfileWithoutLengthText));
+        return false;
+    }
+    return true;
 }
 
 void TShaft::Prepare() {
+    // A step that fails before the measuring must not leave an earlier profile's measurements.
+    Length = 0;
+    MaxRadius = 0;
     Normalise();
     BuildPoints();
     ComputeLength();
@@ -270,6 +358,9 @@
 }
 
 void TShaft::LoadFromLines(const std::vector<std::string>& lines) {
+    // Neither a record that fails nor an empty list gets as far as Prepare.
+    Length = 0;
+    MaxRadius = 0;
     TModel::LoadFromLines(lines);
     if (!lines.empty())
         Prepare();
